MakeCmd and CheckReply each spell out the Corva audio frame layout with bare numbers. The 4 in MakeCmd stands for the padding, the MAC and the header plus check byte alike, and the XOR check is written twice with different bounds. A change to one direction can therefore drift from the other unnoticed.

State the layout once and have both directions rely on it. Frames, lengths and accepted replies must stay as they are. One difference is wanted: when the MAC cannot be computed, the mark and length should no longer be left in the caller's buffer.

MakeCmd and CheckReply are two sides of one frame: a mark, a two-byte big-endian length, a body, and a check byte that is the XOR of everything ahead of it. Nothing in the code says so in one place. MakeCmd knows the layout through `out.subspan(3, commandBytes)`, `out[3 + i]`, `out[3 + payload + i]` and `total - 1`, while CheckReply knows it through `length + 4` and `length + 3`. A reader has to derive from each function that they agree.

The number 4 is the worst part. In MakeCmd it is the count of zeros when `pad` is set, the size of the FSK MAC, and the three header bytes plus the check byte. Three of these meanings sit within four lines, and a fourth use of the number is the bound of the MAC copy loop. Anyone who touches one of them must first work out which meaning is in front of them.

The XOR is also written twice. MakeCmd runs over `total - 1` bytes and CheckReply over `length + 3` bytes from `start`. Both are right, but they reach the same boundary from opposite ends, so the agreement is not obvious.

I want the layout to live in a pair of file-local functions. `sealFrame` takes a buffer whose body is already in place behind the header, writes the mark, the length and the check byte, and returns the frame length. `openFrame` takes bytes that begin at a mark, checks that the declared length fits and that the XOR matches, and returns the frame as a view. Both use `xorOf` and both compute the same `checkAt`, so the position of the check byte is expressed identically in the two directions.

Naming the constants alone would be smaller, but it would leave two XOR loops and two copies of the length arithmetic. Going the other way, a class that owns a frame buffer would not suit MakeCmd, which writes into a span its caller supplies, or CheckReply, which returns a view into its input. Two free functions in an unnamed namespace keep both of those properties, and the public declarations need no change.

In MakeCmd I take a span over the body once the size is known to fit, so the payload and the MAC are addressed from zero instead of from 3. The size test keeps its meaning: the body plus `kFrameOverhead` must fit `out`, and the body must not exceed `kMaxBody`, which is the 0xFFFF that two length bytes can carry. The test still comes before anything is written. The MAC still covers the payload with its appended zeros and neither the mark nor the length, because it is computed over the first `payload` bytes of the body.

Sealing last has one visible effect. Today the header is written before `js_calmac` runs, so an FSK command "0102" with an empty key returns nothing but leaves 4D 00 06 01 02 at the start of the buffer, which looks like a started frame. With `sealFrame` called only after the MAC succeeds, the same input still returns nothing, and the first three bytes keep whatever they held. The payload bytes 01 02 do stay behind. I could avoid that too by building the frame in a temporary buffer, but this would cost an allocation for each command, and the missing result already tells the caller not to use the buffer.

A successful command gives the same bytes. For F2F and "0102", the present lines have a `payload` of 2 and a `total` of 6, and they produce 4D 00 02 01 02 4C. Under the new lines `bodyBytes` is 2, `checkAt` is 5, and the XOR of the first five bytes is again 4C, so the returned length is 6. For FSK with 500 characters, the text gives 250 bytes, the zeros bring the payload to 254, and the MAC brings the body to 258. The header is then 4D 01 02 and the frame is 262 bytes long, both before and after.

On the reply side, take 00 6D 00 01 05 69. The present lines find `start` at 1, have 5 bytes available, read a length of 1, and compare the XOR of four bytes, 69, with the byte at `start + 4`. The new code passes the five bytes from the mark to `openFrame`, where `checkAt` is 4 and the comparison is the same, so the view again covers those five bytes. The test `checkAt >= bytes.size()` rejects the same inputs as `length + 4 > available`, since the frame ends one byte after the check position.

When there is no 'm' at all, `start` ends at `bytes.size()`. Taking the subspan from there is valid and gives an empty view, which `openFrame` refuses because it is shorter than `kFrameOverhead`. The separate early return is then unnecessary, and a short comment should say why. The search itself stays in CheckReply and still tries just the first mark, which the F2F, 4k and FSK demodulators that call it rely on.

Tests should pin the two byte sequences above in full, along with the padded FSK frame's header and length. A reply whose length claims one byte more than is present, one with a wrong check byte, an input without a mark and a mark with fewer than three bytes after it should each give nothing. A further case should fill a buffer with a known value, ask for an FSK frame with an empty key, and check that the first three bytes are still that value.

@@ -3,13 +3,51 @@
  * into bytes, keeping no state between calls. MakeCmd works out the whole size first, decodes the
  * hex straight behind the three header bytes, and adds the MAC before the check byte because the
  * check byte covers it too. CheckReply returns a view into its input, so that input must outlive
- * the result.
+ * the result. sealFrame and openFrame hold the one frame layout that commands and replies share.
  */
 #include "reader/corva/CorvaAudioFrame.h"
 
 #include "reader/corva/CorvaFskMac.h"
 
 namespace corva {
+
+namespace {
+
+// Commands and replies share one layout: mark, big-endian body length, body, check byte.
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t kCheckBytes = 1;
+constexpr size_t kFrameOverhead = kHeaderBytes + kCheckBytes;
+constexpr size_t kMaxBody = 0xFFFF;  // the length field has two bytes
+// What may follow the decoded text in the body of a command.
+constexpr size_t kPadBytes = 4;
+constexpr size_t kMacBytes = 4;
+
+uint8_t xorOf(fnd::ByteView bytes) {
+    uint8_t check = 0;
+    for (const uint8_t b : bytes) check ^= b;
+    return check;
+}
+
+// Completes the frame whose body already lies behind the header in out, and returns its length.
+// The caller has made sure that the whole frame fits.
+size_t sealFrame(std::span<uint8_t> out, uint8_t mark, size_t bodyBytes) {
+    const size_t checkAt = kHeaderBytes + bodyBytes;
+    out[0] = mark;
+    out[1] = uint8_t(bodyBytes >> 8);
+    out[2] = uint8_t(bodyBytes & 0xFF);
+    out[checkAt] = xorOf(out.first(checkAt));
+    return checkAt + kCheckBytes;
+}
+
+// The frame whose mark is the first of bytes, when its length fits and its check byte matches.
+std::optional<fnd::ByteView> openFrame(fnd::ByteView bytes) {
+    if (bytes.size() < kFrameOverhead) return std::nullopt;
+    const size_t checkAt = kHeaderBytes + (size_t(bytes[1]) << 8 | bytes[2]);
+    if (checkAt >= bytes.size() || xorOf(bytes.first(checkAt)) != bytes[checkAt]) return std::nullopt;
+    return bytes.first(checkAt + kCheckBytes);
+}
+
+}  // namespace
 
 std::optional<size_t> HexToBinInto(std::string_view hex, std::span<uint8_t> out) {
     const size_t count = hex.size() / 2;
@@ -38,42 +76,30 @@
     // 500 characters make 250 bytes, and the four zeros bring the payload to 254. For FSK the
     // length field then reads 258, sent as 0x01 0x02.
     const bool pad = variant != FrameVariant::F2F4k && hex.size() >= 496 && hex.size() <= 503;
-    const size_t macBytes = variant == FrameVariant::Fsk ? 4 : 0;
+    const size_t macBytes = variant == FrameVariant::Fsk ? kMacBytes : 0;
     const size_t commandBytes = hex.size() / 2;
-    const size_t payload = commandBytes + (pad ? 4 : 0);
-    const size_t total = payload + macBytes + 4;
-    if (total > out.size() || payload + macBytes > 0xFFFF) return std::nullopt;
+    const size_t payload = commandBytes + (pad ? kPadBytes : 0);
+    const size_t bodyBytes = payload + macBytes;
+    if (bodyBytes + kFrameOverhead > out.size() || bodyBytes > kMaxBody) return std::nullopt;
 
-    if (!HexToBinInto(hex, out.subspan(3, commandBytes))) return std::nullopt;
-    for (size_t i = commandBytes; i < payload; ++i) out[3 + i] = 0;
-    const size_t lengthField = payload + macBytes;
-    out[0] = kCommandMark;
-    out[1] = uint8_t(lengthField >> 8);
-    out[2] = uint8_t(lengthField & 0xFF);
+    const std::span<uint8_t> body = out.subspan(kHeaderBytes, bodyBytes);
+    if (!HexToBinInto(hex, body.first(commandBytes))) return std::nullopt;
+    for (size_t i = commandBytes; i < payload; ++i) body[i] = 0;
     if (macBytes) {
         // The MAC covers the payload with its appended zeros, but not the mark or the length.
-        auto mac = js_calmac(out.subspan(3, payload), macKey);
+        auto mac = js_calmac(body.first(payload), macKey);
         if (!mac) return std::nullopt;
-        for (size_t i = 0; i < 4; ++i) out[3 + payload + i] = (*mac)[i];
+        for (size_t i = 0; i < kMacBytes; ++i) body[payload + i] = (*mac)[i];
     }
-    uint8_t check = 0;
-    for (size_t i = 0; i < total - 1; ++i) check ^= out[i];
-    out[total - 1] = check;
-    return total;
+    // Sealed last, so that a failed MAC leaves no mark and length in out.
+    return sealFrame(out, kCommandMark, bodyBytes);
 }
 
 std::optional<fnd::ByteView> CorvaAudioFrame::CheckReply(fnd::ByteView bytes) {
     size_t start = 0;
     while (start < bytes.size() && bytes[start] != kReplyMark) ++start;
-    if (start == bytes.size()) return std::nullopt;
-    const size_t available = bytes.size() - start;
-    if (available < 4) return std::nullopt;
-    const size_t length = size_t(bytes[start + 1]) << 8 | bytes[start + 2];
-    if (length + 4 > available) return std::nullopt;
-    uint8_t check = 0;
-    for (size_t i = 0; i < length + 3; ++i) check ^= bytes[start + i];
-    if (check != bytes[start + length + 3]) return std::nullopt;
-    return bytes.subspan(start, length + 4);
+    // Without a mark nothing is left from start on, and openFrame refuses that as too short.
+    return openFrame(bytes.subspan(start));
 }
 
 std::optional<size_t> CorvaAudioFrame::getrecdata(std::span<const uint8_t> bits, std::span<uint8_t> out,
